The second-launch test covers only two launches: one with no arguments and one with a single ostrel URL. It never checks a launch that carries several URLs, a URL of another scheme, or an argument that is not a URL. A launch that arrives while the app has no window is not tested either. A handler that opened only the first argument would still pass. Please extend the tests to those launches, so that the complete window log is pinned for each one, and keep the two present checks. Program behaviour must not change.

The present second-launch test makes two calls to handle_second_launch. The first passes an empty list and expects show, unminimize and focus. The second passes "ostrel://cb?x=1" and expects those three steps, then the navigation to the callback URL, then the three steps again. Both expectations are right, but they leave most of the possible argument lists unexamined.

The gap matters because the arguments are a list, and a list of one element hides the interesting mistakes. A handler that read only the first argument would give the expected log in both calls. So would one that delivered every argument without looking at its scheme, or one that delivered the good URLs before it noticed a bad entry. From the declarations I know that opened URLs of other schemes are skipped, and that one entry which is not an absolute URL makes the whole list ignored. handle_second_launch probably forwards its arguments to that same handling, but no check here ties the two together.

I turn the test into a table with one row per argument list. The two present inputs become the first two rows with the same expected logs, so no check is lost. The other way is to keep the separate FakeApp objects and append a block for each new input, but each block would repeat the same call and comparison. In a table the argument list and its expected log stand next to each other. SCOPED_TRACE prints the row's name when a comparison fails, and a fresh FakeApp per row keeps one log from leaking into the next.

The expected logs are built from the same few pieces, so I want names for them. The steps show, unminimize and focus are written out in both second-launch expectations and once more for the delivery whose site does not parse. A helper, shown, returns them, and all three expectations use it. A second helper, in_order, joins several logs into one, which replaces the manual insert call that the present test needs for its longer expectation. I leave delivered as it is, because its one-line list already reads clearly.

Two example inputs show what the table pins. For "ostrel://cb?x=1" the expected log has seven entries, both today and in the table: three for bringing the window forward and four for the delivery. For "ostrel://a?first=1" followed by "ostrel://b?second=2" there is no expectation today. The new row expects eleven entries: the three steps, then the four entries with first=1, then the four with second=2. Comparing the whole log catches a missing delivery as well as a swapped order.

The mixed lists need care about what is skipped and what cancels. "https://elsewhere.test/?x=0" before "ostrel://a?x=1" must still give one delivery, because a foreign scheme only drops its own entry. "mailto:a@b.test" alone gives just the three steps. "ostrel://a?x=1" together with "not a url" also gives just the three steps, although the first entry is good on its own. That last row separates bringing the window forward, which happens regardless, from opening the URLs, which is all or nothing.

The launch without a window fits next to the existing windowless checks, which already call deliver_callback and show_main and then require an empty log. I call handle_second_launch there with "ostrel://cb?x=1", so that both its halves, showing and delivering, have to cope with the missing window. The comment above those calls names what is covered, so it has to mention the second launch too. One assertion at the end is enough, since any recorded step from any of the three calls makes the log non-empty.

Each row also requires the app's own log to be empty. FakeApp records update checks and quitting there, and a second launch has no reason to cause either. The expectations follow from the documented behaviour, so the program itself needs no change. If a new row did fail, I would take it as a fault in the handling of second launches and would not weaken the row.

@@ -14,6 +14,16 @@
 // The site the tests pass in; deliveries navigate to this site's "/auth/callback?" followed by the
 // query.
 constexpr const char* kSite = "https://app.example.test";
+
+// The window log expected from show_main alone: its three steps in order.
+Log shown() { return {"show", "unminimize", "focus"}; }
+
+// The logs in `parts` joined into one, in the order given.
+Log in_order(const std::vector<Log>& parts) {
+  Log all;
+  for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // The window log expected from one delivery: the navigation to `url`, then the three steps of
 // show_main in order.
@@ -85,7 +95,7 @@
   // Passing "no scheme here" as the site makes callback_url's text not a URL, so navigation is
   // skipped but the window is still shown.
   deliver_callback(unparsable, "no scheme here", "x=1");
-  EXPECT_EQ(unparsable.window.log, (Log{"show", "unminimize", "focus"}));
+  EXPECT_EQ(unparsable.window.log, shown());
 
   FakeApp failing;
   // Three of the four steps fail, yet all four appear in the log, because each step is tried
@@ -95,10 +105,11 @@
   EXPECT_EQ(failing.window.log, delivered(std::string(kSite) + "/auth/callback?x=1"));
 
   FakeApp windowless;
-  // Without a window, neither a delivery nor show_main records anything.
+  // Without a window, a delivery, show_main and a second launch all record nothing.
   windowless.has_window = false;
   deliver_callback(windowless, kSite, "x=1");
   show_main(windowless);
+  handle_second_launch(windowless, kSite, {"ostrel://cb?x=1"});
   EXPECT_TRUE(windowless.window.log.empty());
 }
 
@@ -124,19 +135,31 @@
 }
 
 TEST(SecondLaunch, ShowsTheWindowThenOpensTheUrlsItCarries) {
-  FakeApp bare;
-  // No arguments means only bringing the window forward.
-  handle_second_launch(bare, kSite, {});
-  EXPECT_EQ(bare.window.log, (Log{"show", "unminimize", "focus"}));
-
-  FakeApp with_url;
-  handle_second_launch(with_url, kSite, {"ostrel://cb?x=1"});
-  // The window is shown first, then the delivery shows it again after navigating, so show,
-  // unminimize and focus appear twice.
-  Log want{"show", "unminimize", "focus"};
-  Log then = delivered(std::string(kSite) + "/auth/callback?x=1");
-  want.insert(want.end(), then.begin(), then.end());
-  EXPECT_EQ(with_url.window.log, want);
+  const std::string cb = std::string(kSite) + "/auth/callback?";
+  // The window is shown first in every case; each delivery then shows it again after navigating.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Log want;
+  } cases[] = {
+      {"no arguments", {}, shown()},
+      {"one URL", {"ostrel://cb?x=1"}, in_order({shown(), delivered(cb + "x=1")})},
+      {"two URLs in order",
+       {"ostrel://a?first=1", "ostrel://b?second=2"},
+       in_order({shown(), delivered(cb + "first=1"), delivered(cb + "second=2")})},
+      {"another scheme skipped",
+       {"https://elsewhere.test/?x=0", "ostrel://a?x=1"},
+       in_order({shown(), delivered(cb + "x=1")})},
+      {"only another scheme", {"mailto:a@b.test"}, shown()},
+      {"one argument that is not a URL drops every delivery", {"ostrel://a?x=1", "not a url"}, shown()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    handle_second_launch(app, kSite, c.args);
+    EXPECT_EQ(app.window.log, c.want);
+    EXPECT_TRUE(app.log.empty());
+  }
 }
 
 }  // namespace
